Comparing two list definitions with `TAutoList::SameAs` does the expensive work too early. For each level, the label's character and paragraph formats are compared before alignment, follow character and label template. Levels are taken from the highest down, so two outline lists that differ only in the template of level 0 have every level's formats compared first. Picture bullet data can also be read in full before a simple difference elsewhere is noticed.

Unequal lists should be told apart with as little work as possible, because a list is probably compared against many others. The answers must stay the same for every flag combination.

`SameAs` checks `SingleLevel` and then calls `SameLevel` for each used level, from `top` down to 0. Inside `SameLevel` the number style comes first, then the start value, and then `SameCharFormat` and `SameParFormat`. Only after both format comparisons does it look at `LabelAlignment`, `FollowChar`, `NoRestart`, `LegalNumbering` and `NumberText`, with the picture bullet last. The fields that cost almost nothing to compare therefore wait behind the two that probably cost the most among the plain properties.

The order of the levels makes this worse. Each level is compared completely before the next one is visited, and level 0 is the last. Outline lists often share their styles and start values, and I expect them to differ most often in the first level, since that is the one people customise. For such lists the present loop does nearly all the work of an equal comparison and then answers false.

Take two nine-level lists that are identical except for the template of level 0: the code unit 0 followed by a full stop in one, and the code unit 0 followed by a closing parenthesis in the other. With flags 0 the present code goes through levels 8 to 1 completely, and at level 0 it compares both formats once more before it reaches `NumberText`. That is nine calls of `SameCharFormat` and nine of `SameParFormat` for a difference of one character. In the new order the nine number styles match, the values of level 0 are compared next, and `NumberText` settles the answer with no format call at all.

Reordering the conditions inside `SameLevel` is the obvious smaller step, but it is not enough. In the same example levels 8 to 1 are equal, so each of them would still run both format comparisons before level 0 is reached. Reversing the loop as well would help this example, yet it would fail in the same way for a difference at level 8. So I run the comparison in stages, and each stage covers all used levels before a more expensive one begins: number styles, plain values with the template, format records, and finally picture data.

The number style gets a stage of its own because of `kCompareStylesOnly`. Today that flag makes `SameLevel` return true as soon as the styles of a level match, so the whole result depends on the styles alone. Once the first stage has passed for all used levels, `SameAs` can answer true for this flag. `kCompareIgnoreStart` still affects just the `StartAt` test, which moves into the stage of plain values. If both flags are set, the styles decide alone, as they do now.

Picture bullets need a little more care, because their encoded bytes can be far larger than everything else in a level. `SamePicture` keeps its meaning, but it runs in the last stage. A cheap check in the stage of plain values already rejects a missing picture against a present one, and distinct shapes whose `PictureData` differ in size. Passing this check is necessary for `SamePicture` to be true, so it can never turn equal lists into unequal ones. Distinct shapes with data of the same size pass it and are decided later by their bytes.

A second example shows why the bytes come last. Suppose level 8 of both lists uses distinct shapes holding the same 20000 bytes, and the only difference is the left indent in the `LabelParFormat` of level 0. The present loop starts at level 8 and compares all 20000 bytes before it arrives at the indent. In the new order the format stage finds the indent, and the picture bytes are not read.

Equal lists gain nothing. They still need all format comparisons and all picture comparisons, and they now pass through the levels four times instead of once. The additional passes touch a few integers per level, which should be negligible beside the format records. I do not add a shortcut for comparing a list with itself, because that would rest on the format comparisons always finding a record equal to itself, which still has to be checked.

The result stays the same because it is a conjunction of the same conditions over the same levels, and only the order changes. This assumes that `SameCharFormat` and `SameParFormat` have no side effects, which their use here strongly suggests. A single-level list still compares level 0 alone, so differences in its other levels remain irrelevant. The signature of `SameAs` does not change, so callers are unaffected.

Tests should pin down the answers rather than the order. Useful cases are a multi-level pair differing in one property at level 0 and again at level 8, and a single-level pair differing only at level 1, which must be equal. Both flags need a case with a differing `StartAt`. For pictures I would cover one missing, distinct shapes with equal bytes, and distinct shapes whose bytes have the same size but different content.

@@ -4,7 +4,8 @@
  * long as the object lives; the hooks installed at the end look it up that way on each call. In a
  * single-level list level 0 stands for the whole list, and the copying of pictures, the comparison
  * and the level queries follow that. A numbering pass clears the members first and then adds them
- * one by one.
+ * one by one. The comparison takes the used levels in stages, from the number styles to the picture
+ * data, so that a cheap difference at any level is found before costly parts are compared.
  */
 #include "document/lists.h"
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// False when the pictures differ for certain, told without reading their data: one is missing, or
+// distinct shapes hold data of different sizes. True leaves the decision to SamePicture.
+bool MayBeSamePicture(const TShape* a, const TShape* b) {
+    if (!a || !b) return a == b;
+    return a == b || a->PictureData.size() == b->PictureData.size();
+}
+
 // Two missing pictures match, one missing does not; distinct shapes match when their picture data
 // is equal.
 bool SamePicture(const TShape* a, const TShape* b) {
@@ -51,16 +59,19 @@
     return a == b || a->PictureData == b->PictureData;
 }
 
-// The number style is compared first because kCompareStylesOnly lets it decide alone;
-// kCompareIgnoreStart leaves out just the start value.
-bool SameLevel(const TListLevel& a, const TListLevel& b, uint32_t flags) {
-    if (a.NumberStyle != b.NumberStyle) return false;
-    if (flags & kCompareStylesOnly) return true;
+// The plain values and the label template of a level, and whether its pictures can match at all.
+// kCompareIgnoreStart leaves out just the start value. The number style is not compared here:
+// SameAs does that in a stage of its own.
+bool SameLevelValues(const TListLevel& a, const TListLevel& b, uint32_t flags) {
     if (!(flags & kCompareIgnoreStart) && a.StartAt != b.StartAt) return false;
-    return SameCharFormat(a.LabelCharFormat, b.LabelCharFormat) && SameParFormat(a.LabelParFormat, b.LabelParFormat) &&
-           a.LabelAlignment == b.LabelAlignment && a.FollowChar == b.FollowChar && a.NoRestart == b.NoRestart &&
+    return a.LabelAlignment == b.LabelAlignment && a.FollowChar == b.FollowChar && a.NoRestart == b.NoRestart &&
            a.LegalNumbering == b.LegalNumbering && a.NumberText == b.NumberText &&
-           SamePicture(a.PictureBullet, b.PictureBullet);
+           MayBeSamePicture(a.PictureBullet, b.PictureBullet);
+}
+
+// The format records of a level's label.
+bool SameLevelFormats(const TListLevel& a, const TListLevel& b) {
+    return SameCharFormat(a.LabelCharFormat, b.LabelCharFormat) && SameParFormat(a.LabelParFormat, b.LabelParFormat);
 }
 
 }  // namespace
@@ -68,9 +79,25 @@
 bool TAutoList::SameAs(const TAutoList& other, uint32_t flags) const {
     if (SingleLevel != other.SingleLevel) return false;
     // Levels above 0 of a single-level list may differ without making the lists unequal.
-    const int32_t top = SingleLevel ? 0 : kListLevelCount - 1;
-    for (int32_t i = top; i >= 0; --i)
-        if (!SameLevel(Levels[i], other.Levels[i], flags)) return false;
+    const int32_t used = SingleLevel ? 1 : kListLevelCount;
+    const auto allLevels = [&](auto&& same) {
+        for (int32_t i = 0; i < used; ++i)
+            if (!same(Levels[i], other.Levels[i])) return false;
+        return true;
+    };
+    // Each stage covers all used levels before the next, costlier one starts. The number styles come
+    // first because kCompareStylesOnly lets them decide alone.
+    if (!allLevels([](const TListLevel& a, const TListLevel& b) { return a.NumberStyle == b.NumberStyle; }))
+        return false;
+    if (flags & kCompareStylesOnly) return true;
+    if (!allLevels([flags](const TListLevel& a, const TListLevel& b) { return SameLevelValues(a, b, flags); }))
+        return false;
+    if (!allLevels(SameLevelFormats)) return false;
+    // Picture data can be large, so it is read when nothing else tells the lists apart.
+    if (!allLevels([](const TListLevel& a, const TListLevel& b) {
+            return SamePicture(a.PictureBullet, b.PictureBullet);
+        }))
+        return false;
     return true;
 }
 
